The tests of the built library check the alignment of its segments, but they accept three things that would stop it from working on a phone. A loadable segment could be writable and executable at once, the dynamic section could ask for relocations in the code, and an exported entry point could turn out to be data. Recent Android loaders refuse the first two, and calling the third would crash. Please make the tests fail in these cases and name the offending line or symbol, so that such a build is caught on the host instead of on a device.

These tests look at the built library as a phone's loader would, so their value depends on catching what the loader would refuse. Three properties are missing at present. The branch for `LOAD` headers compares the alignment with `0x4000` and reads nothing else from the line. The loop over the dynamic section collects the needed libraries and looks for `BIND_NOW`, but it never looks for text relocations. The export test keeps `w[2]`, the name, and drops the address and the type letter that `nm` prints before it.

The first gap matters because Android's linker rejects a library with a segment that is both writable and executable, for apps that target recent API levels. Take a header with the type `LOAD`, the flags `RWE` and the alignment `0x4000`. Under the present lines `w.back()` is `0x4000`, the comparison holds, and the line passes. Under the new lines the same header still passes the alignment check, but its flags contain both `W` and `E`, so the new expectation fails and prints the line.

Reading the flags needs some care, because `readelf` prints one column per flag and leaves a blank for a flag that is not set. A normal code segment therefore shows `R E`, which becomes two words after splitting, while a data segment shows `RW`, which is one word. The stack check already copes with this by walking from index 6 up to the word before the alignment. I move that walk into a helper, `SegmentFlags`, which joins the words, so `R E` becomes `RE`. The three places that need flags then share one reading of the columns.

The stack check keeps its meaning. Today it fails when any of the flag words contains an `E`; afterwards it fails when the joined flags contain an `E`, which is the same condition. The failure message is unchanged. The comment that explains the columns moves to the helper, because that is where the index 6 now stands.

For text relocations I search each line of the dynamic section for `TEXTREL`. `readelf` can report them in two ways, as a `TEXTREL` tag of its own or as a word in the `FLAGS` entry, and a plain substring search finds both. This is also how the loop recognises `BIND_NOW`, so it fits beside it. A line with `(FLAGS)` followed by `TEXTREL BIND_NOW` satisfies the present loop, since `bindNow` becomes true. With the new expectation that line fails and is printed.

The third gap concerns the entry points themselves. Suppose `nm` prints `0000000000003010 D AlgoInit`. Today the name goes into the set and the comparison with the five names is satisfied as far as this symbol goes, although `D` means initialised data and a caller would jump into it. The new test expects the letter `T`, a global symbol in a text section, so it fails here and names `AlgoInit`.

The letter alone describes the section, while the loader works with segments. I therefore also check that each address falls into a `LOAD` segment whose flags contain `E`. The range starts at the virtual address, `w[2]`, and is as long as the file size, `w[4]`, because code comes from the file and not from the part that is filled with zeros. I first require the address to be at least the start and then compare the difference with the size, so the unsigned subtraction cannot wrap in a way that matters.

I considered putting the type check into the existing export test, which would be shorter. I prefer a separate test because the two failures mean different things: one says that the set of names is wrong, the other that a name points to the wrong place. Both need the same symbols, so the `nm` call moves into `ExportedSymbols`, which keeps the present rule that only lines of three words count. The set comparison itself stays as it is.

An empty result must not let the new test pass without having checked anything. If `readelf` or `nm` fails, the command helper probably returns no lines, and the loops would then have nothing to examine. The new test therefore asserts that there is at least one executable segment and at least one exported symbol before it compares addresses. The segment test and the dynamic test already assert that their output is not empty, so the expectations inside their loops need no further guard.

The current library should satisfy all of this. A shared library built from position-independent code normally has separate code and data segments and no text relocations, and the five names are entry points, so they are functions. I leave out the run path and the library's own name, since both probably depend on how the host build is set up and a check on them could fail for a good library. The comment at the top of the file gains a mention of the code, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The built libVareloAlgo.so as a phone's loader sees it: exactly the five entry points
-// exported, hardened segments, and only the platform's libraries and the C/C++ runtime
-// among its dependencies. Read with the host's binutils, which read x86 and arm64 alike.
+// exported and leading to code, hardened segments, code that loading never writes to, and
+// only the platform's libraries and the C/C++ runtime among its dependencies. Read with
+// the host's binutils, which read x86 and arm64 alike.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,13 +43,32 @@
     return words;
 }
 
-TEST(LibraryElf, ExportsExactlyTheFiveEntryPoints) {
-    std::set<std::string> symbols;
+// The exported symbols, each as its address, its type letter and its name.
+std::vector<std::vector<std::string>> ExportedSymbols() {
+    std::vector<std::vector<std::string>> symbols;
     for (const std::string& line : Lines("nm -D --defined-only '" VARELO_LIBRARY_PATH "'")) {
         std::vector<std::string> w = Words(line);
         if (w.size() == 3) {
-            symbols.insert(w[2]);
+            symbols.push_back(w);
         }
+    }
+    return symbols;
+}
+
+// The flags in the words of a program header, "RE" for the two words of "R E". Type,
+// offset, two addresses and two sizes come before them, the alignment after them.
+std::string SegmentFlags(const std::vector<std::string>& w) {
+    std::string flags;
+    for (size_t i = 6; i + 1 < w.size(); ++i) {
+        flags += w[i];
+    }
+    return flags;
+}
+
+TEST(LibraryElf, ExportsExactlyTheFiveEntryPoints) {
+    std::set<std::string> symbols;
+    for (const std::vector<std::string>& symbol : ExportedSymbols()) {
+        symbols.insert(symbol[2]);
     }
     EXPECT_EQ(symbols,
               (std::set<std::string>{"AlgoDeinit", "AlgoInit", "AlgoProcess", "AlgoReset", "GetVersion"}));
@@ -69,19 +89,45 @@
         if (w[0] == "LOAD") {
             ++loads;
             EXPECT_GE(std::stoull(w.back(), nullptr, 16), 0x4000u) << line;
+            // The loader refuses a segment that is both.
+            const std::string flags = SegmentFlags(w);
+            EXPECT_FALSE(flags.find('W') != std::string::npos && flags.find('E') != std::string::npos)
+                << "writable and executable segment: " << line;
         } else if (w[0] == "GNU_RELRO") {
             relro = true;
         } else if (w[0] == "GNU_STACK") {
             stack = true;
-            // Type, offset, addresses, sizes, then the flags and the alignment.
-            for (size_t i = 6; i + 1 < w.size(); ++i) {
-                EXPECT_EQ(w[i].find('E'), std::string::npos) << "executable stack: " << line;
-            }
+            EXPECT_EQ(SegmentFlags(w).find('E'), std::string::npos) << "executable stack: " << line;
         }
     }
     EXPECT_GT(loads, 0);
     EXPECT_TRUE(relro) << "no GNU_RELRO segment";
     EXPECT_TRUE(stack) << "no GNU_STACK segment: the loader would make the stack executable";
+}
+
+// An exported name may also stand for data, and a caller that jumps there crashes.
+TEST(LibraryElf, EntryPointsAreFunctionsInAnExecutableSegment) {
+    std::vector<std::vector<std::string>> code;
+    for (const std::string& line : Readelf("--program-headers")) {
+        std::vector<std::string> w = Words(line);
+        if (!w.empty() && w[0] == "LOAD" && SegmentFlags(w).find('E') != std::string::npos) {
+            code.push_back(w);
+        }
+    }
+    ASSERT_FALSE(code.empty()) << "no executable LOAD segment";
+    const std::vector<std::vector<std::string>> symbols = ExportedSymbols();
+    ASSERT_FALSE(symbols.empty());
+    for (const std::vector<std::string>& symbol : symbols) {
+        EXPECT_EQ(symbol[1], "T") << symbol[2] << " is not a function";
+        const unsigned long long address = std::stoull(symbol[0], nullptr, 16);
+        bool inCode = false;
+        for (const std::vector<std::string>& w : code) {
+            // The virtual address and the size in the file.
+            const unsigned long long begin = std::stoull(w[2], nullptr, 16);
+            inCode = inCode || (address >= begin && address - begin < std::stoull(w[4], nullptr, 16));
+        }
+        EXPECT_TRUE(inCode) << symbol[2] << " lies outside the executable segments";
+    }
 }
 
 TEST(LibraryElf, BindsNowAndNeedsOnlyPlatformLibrariesAndTheRuntime) {
@@ -105,6 +151,8 @@
             found.insert(m[1]);
         }
         bindNow = bindNow || line.find("BIND_NOW") != std::string::npos;
+        // A tag of its own or a word among the FLAGS; the loader refuses either.
+        EXPECT_EQ(line.find("TEXTREL"), std::string::npos) << "relocations in the code: " << line;
     }
     EXPECT_TRUE(bindNow) << "no BIND_NOW: relocations would stay writable";
     for (const std::string& lib : platform) {
